The crowd benchmarks time creatures that stand and creatures that wander, but never a crowd that is ordered to fight, although the demo crowd can give that order. The cost of combat at scale therefore goes unmeasured. Please time fighting for both the creatures' update and the whole frame, with 60, 100, 200 and 1000 creatures of the mixed crowd, as second argument 2. Give the attackers time to close in before timing starts. Report CPU time per command as "command", and compare 1000 fighting creatures with 100. Existing benchmark names and what they measure must stay.

BM_Crowd reads its second argument as a bool, `state.range(1) != 0`, and passes it as `wander` to `CrowdedMap::Frame` or `CrowdedMap::Update`. Both of these call `m_crowd.GiveWork(false)` when it is true and give no commands otherwise. The parameter of `GiveWork` is `fights`, so the benchmark always declines the one kind of work in which a hostile creature is told to attack. Standing and wandering are the only two workloads that can be timed.

That leaves a real gap, because the default crowd alternates hostile and neutral creatures, and `DemoCrowd` pairs each hunter with a prey for exactly this purpose. Some hostile creatures may well pick a target on their own while they wander, but nothing here orders it. Attack orders probably exercise pursuit, combat resolution and death handling far more than a wander order does. A regression in that code could pass through the present figures almost unnoticed.

A bool cannot hold three workloads, so I replace it with a small scoped enum, `CrowdWork`, whose values 0, 1 and 2 match the second benchmark argument. The order matters: 0 must remain standing and 1 must remain wandering, because those digits are part of the benchmark names, and the ratio pairs in `main` look names up as plain strings. A fourth argument for fights would also work, but it would lengthen every existing name and break those lookups as well as any filter that someone already uses.

The decision about which command to give currently stands twice, once in `Frame` and once in `Update`. With three cases I prefer to have it in one private member, `GiveWork(CrowdWork)`, which returns 0 for a standing crowd and otherwise calls `m_crowd.GiveWork` with true only for fighting. Wandering still reaches `GiveWork(false)`, so that workload receives the same orders as before. The two frames that the constructor runs to bring up the play screen become explicit standing frames, which also give no commands.

Timing a fight from the first frame would mostly measure walking. The creatures are placed on random cells, and the timed section lasts 12 frames of 33 ms, which is 396 ms of game time. Few hunters are likely to reach their prey in that time. I therefore play 60 frames untimed first, which is 1980 ms of game time. They run before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins.

The length of the lead-in is a judgement, not something I can derive from this code. It depends on walking speed and on the distances between partners on the demo map, so it still has to be checked that enough pairs have met after 60 frames. Keeping it in a named constant, `kLeadInFrames`, makes it easy to adjust. I do not want to wait until a fight is detected, because the number of untimed frames could then shift whenever the game's behaviour changes, and two builds would be timed at different moments.

The lead-in should run the same function as the timed section, so that the whole-frame benchmark also has its drawing and interface state warmed up by whole frames. A short lambda, `play`, chooses between `Frame` and `Update` and serves both loops. The lead-in discards the command count, so `given` still covers the timed frames only. Including the lead-in's commands would divide 12 frames of CPU time by the orders of 72 frames and make each command look too cheap.

Fighting needs a fixed iteration count for the same reason as wandering: the state of the crowd changes from frame to frame. If the library chose the count, a faster build would run further into the fight, with more dead creatures, and the two averages would describe different crowds. Since `platform::SeedRand(7)` runs before the crowd is placed, every run starts from the same placing. I rename `kWanderingFrames` to `kTimedFrames` because both workloads now use it. The value stays 12, so the suffix `iterations:12` in the existing names is unchanged.

The counter needs a second name. Under `GiveWork(true)` the returned number mixes attack orders and wander orders, so labelling the result "wander" would be wrong. For fighting I report it as "command" and keep "wander" for the wandering runs. Most creatures are probably busy after the lead-in, so few commands may be given during the timed frames and the figure per command can be large. If none is given at all, the existing `given > 0` test leaves the counter out, which is the right outcome.

Take the arguments 100, 2, 0 as an example. Under the present lines the 2 merely counts as non-zero: the crowd receives `GiveWork(false)`, no lead-in is played, and the label reads "wandering". Under the new lines the same arguments give `GiveWork(true)` before each frame, 60 untimed frames followed by 12 timed ones, and the label "fighting". With 100, 1, 0 the result is the same before and after: `GiveWork(false)`, no lead-in, 12 timed frames, the counter "wander" and the label "wandering".

I register fighting only for the mixed crowd. In a neutral crowd the hunter never attacks, so a run with arguments 1000, 2, 1 would be a wandering run under a misleading label, only started later. The "creatures" counter keeps reporting how many were made, as it does for the other workloads. Some of them may be dead by the time a fight is timed, which is one more reason to compare only runs that cover the same frames.

In `main` I set `Update/1000/2/0/iterations:12` against `Update/100/2/0/iterations:12`, beside the two wandering pairs, and extend the report's title to say that it covers fighting as well. The reading stays the same: 10 means that each creature's share of the cost does not grow with the crowd. The comment at the top has to describe the third workload, the lead-in and the new counter, since it is where a reader learns what the arguments mean.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. Every existing name should still appear, with "standing" or "wandering" as its label, followed by ", neutral" for the neutral crowd. Eight new benchmarks should appear, four for Update and four for Frame, all labelled "fighting". The third ratio should be printed, because a misspelt name there makes the reporter skip the pair silently. The full program also takes longer, since each fighting run plays 72 frames besides the two start-up frames, and that seems a fair price for the coverage.

@@ -1,12 +1,15 @@
 // The play screen's frame on the demo map with 60, 100, 200 and 1000 creatures placed at random,
 // after the game's real start-up: the creatures' update alone and the whole frame (update,
-// interface and drawing), each with every creature standing and with every creature
-// wandering (the idle ones told to wander again before each frame). The crowd is hostile and
-// neutral creatures in turn (third argument 0) or, with 100 and 1000, all neutral (1), who
-// only wander or stand. Wandering is timed over the same first frames every run. The CPU
-// time is the thread's; "wander" is the CPU time per wander command given. The wandering
-// update of 1000 creatures against that of 100 is 10 when each creature's share stays the
-// same.
+// interface and drawing), each with every creature standing (second argument 0), with every
+// creature wandering (1; the idle ones told to wander again before each frame) and with the
+// creatures fighting (2; each idle hostile one told to attack its neutral one while that
+// lives, the other idle ones to wander). The crowd is hostile and neutral creatures in turn
+// (third argument 0) or, with 100 and 1000, all neutral (1), who only wander or stand.
+// Wandering is timed over the same first frames every run, fighting over the same frames
+// after an untimed lead-in, in which the attackers close in. The CPU time is the thread's;
+// "wander" is the CPU time per wander command given, "command" the CPU time per command of
+// either kind given while fighting. The wandering or fighting update of 1000 creatures
+// against that of 100 is 10 when each creature's share stays the same.
 
 #include "Library/world/game_mode.h"
 #include "Library/world/tile_map.h"
@@ -31,8 +34,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFrameMs = 33;
-constexpr int kWanderingFrames = 12;
+constexpr int kTimedFrames = 12;  // of a wandering or a fighting crowd
+constexpr int kLeadInFrames = 60; // played untimed before a fight is timed
 BenchWorld* s_world = nullptr;
+
+// What the crowd is kept at: the benchmarks' second argument.
+enum class CrowdWork { kStanding = 0, kWandering = 1, kFighting = 2 };
+
+const char* GetWorkName(CrowdWork work) {
+    switch (work) {
+    case CrowdWork::kWandering:
+        return "wandering";
+    case CrowdWork::kFighting:
+        return "fighting";
+    default:
+        return "standing";
+    }
+}
 
 // The game started on the demo map with the crowd; everything undone when it goes.
 class CrowdedMap {
@@ -50,8 +68,8 @@
         if (!m_ready)
             return;
         g_gameMode->SetMode(kModeAreaMap);
-        Frame(false);
-        Frame(false); // the play screen made and shown
+        Frame(CrowdWork::kStanding);
+        Frame(CrowdWork::kStanding); // the play screen made and shown
     }
     ~CrowdedMap() {
         if (m_started)
@@ -63,21 +81,27 @@
     CrowdedMap& operator=(const CrowdedMap&) = delete;
 
     bool IsReady() const { return m_ready; }
-    // Each returns the wander commands given.
-    int Frame(bool wander) {
-        const int given = wander ? m_crowd.GiveWork(false) : 0;
+    // Each returns the commands given.
+    int Frame(CrowdWork work) {
+        const int given = GiveWork(work);
         m_clock.Step(kFrameMs);
         Main::RunFrame();
         return given;
     }
-    int Update(bool wander) {
-        const int given = wander ? m_crowd.GiveWork(false) : 0;
+    int Update(CrowdWork work) {
+        const int given = GiveWork(work);
         g_entityMgr->Update(kFrameMs);
         return given;
     }
     int GetCount() const { return m_crowd.GetCount(); }
 
 private:
+    int GiveWork(CrowdWork work) const {
+        if (work == CrowdWork::kStanding)
+            return 0;
+        return m_crowd.GiveWork(work == CrowdWork::kFighting);
+    }
+
     fs::path m_saved;
     SteppedClock m_clock;
     DemoCrowd m_crowd;
@@ -88,7 +112,8 @@
 template <bool kWhole> void BM_Crowd(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const bool wander = state.range(1) != 0;
+    const auto work = static_cast<CrowdWork>(state.range(1));
+    const bool fight = work == CrowdWork::kFighting;
     const bool neutral = state.range(2) != 0;
     CrowdedMap map(static_cast<int>(state.range(0)),
                    neutral ? DemoCrowd::Mix::kNeutral : DemoCrowd::Mix::kHostileAndNeutral);
@@ -96,14 +121,18 @@
         state.SkipWithError("the demo map cannot be played");
         return;
     }
+    const auto play = [&map, work] { return kWhole ? map.Frame(work) : map.Update(work); };
+    // The attackers have their prey to reach first; the commands given here do not count.
+    for (int frame = 0; fight && frame < kLeadInFrames; ++frame)
+        play();
     double given = 0;
     for (auto _ : state)
-        given += kWhole ? map.Frame(wander) : map.Update(wander);
+        given += play();
     state.counters["creatures"] = map.GetCount();
     if (given > 0)
-        state.counters["wander"] =
+        state.counters[fight ? "command" : "wander"] =
             benchmark::Counter(given, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(wander ? "wandering" : "standing") + (neutral ? ", neutral" : ""));
+    state.SetLabel(std::string(GetWorkName(work)) + (neutral ? ", neutral" : ""));
 }
 
 void Standing(benchmark::internal::Benchmark* bench) {
@@ -121,13 +150,23 @@
         bench->Args({count, 1, 0});
     for (int count : {100, 1000})
         bench->Args({count, 1, 1});
-    bench->Unit(benchmark::kMillisecond)->Iterations(kWanderingFrames);
+    bench->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+}
+
+// Always the same frames after the lead-in, since the fights change from frame to frame.
+// Only the crowd with hostile creatures: in a neutral one nobody is told to attack.
+void Fighting(benchmark::internal::Benchmark* bench) {
+    for (int count : {60, 100, 200, 1000})
+        bench->Args({count, 2, 0});
+    bench->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 }
 
 BENCHMARK_TEMPLATE(BM_Crowd, false)->Name("Update")->Apply(Standing);
 BENCHMARK_TEMPLATE(BM_Crowd, false)->Name("Update")->Apply(Wandering);
+BENCHMARK_TEMPLATE(BM_Crowd, false)->Name("Update")->Apply(Fighting);
 BENCHMARK_TEMPLATE(BM_Crowd, true)->Name("Frame")->Apply(Standing);
 BENCHMARK_TEMPLATE(BM_Crowd, true)->Name("Frame")->Apply(Wandering);
+BENCHMARK_TEMPLATE(BM_Crowd, true)->Name("Frame")->Apply(Fighting);
 
 } // namespace
 
@@ -135,9 +174,10 @@
     RatioReporter::Initialize(&argc, argv);
     BenchWorld world;
     s_world = &world;
-    RatioReporter reporter("The wandering update, 1000 creatures against 100",
+    RatioReporter reporter("The wandering and the fighting update, 1000 creatures against 100",
                            {{"Update/1000/1/0/iterations:12", "Update/100/1/0/iterations:12"},
-                            {"Update/1000/1/1/iterations:12", "Update/100/1/1/iterations:12"}},
+                            {"Update/1000/1/1/iterations:12", "Update/100/1/1/iterations:12"},
+                            {"Update/1000/2/0/iterations:12", "Update/100/2/0/iterations:12"}},
                            kFrameMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
